When someone names files or a folder for the window to open, on the command line or by dropping them, some names lead nowhere without a word. A text file is neither selected nor mentioned, a named folder that holds no pictures just opens on an empty list, and a device such as /dev/null sends the browser to /dev. Please have each of these reported alongside the missing and unreadable names, with the reason, so that the user knows why nothing is selected. A device or pipe should be called that even when it is unreadable, and should no longer choose the folder. Named pictures must open as before.

The loop in OpenNamedFiles knows two obstacles: a name that does not exist gets kNameNotFound, and a name that cannot be read gets kNotReadable. Everything that passes those two tests counts as good. It may set folder, and if it is not a directory and lies in folder, its file name goes into names. Nothing asks whether the name is something the window can show, so names with no useful result go through without an entry in problems.

The clearest case is a file that is not a picture. For "photos/notes.txt", an existing readable file, the present lines set folder to the absolute path of photos and put "notes.txt" into names, and problems stays empty. FileListBox10 lists only image files, so SelectNames has no such item to select. The user sees the folder open with nothing selected and gets no explanation. With the new lines, the folder still opens, but problems receives "photos/notes.txt: 未知图像文件扩展名 (.txt)", or the same message in the interface language if it has one.

A device is worse, because it moves the browser. "/dev/null" exists, is not a directory and is normally readable, so today folder becomes "/dev" and names holds "null". The program already has a message for this, kNeitherFileNorFolder, and its comment describes exactly a device or a pipe among the names handed to the programs. In the new lines the name is reported as "/dev/null 既不是文件也不是文件夹" and never reaches the choice of folder, so a picture named after it decides the folder instead.

I test the kind of the name before its readability. A pipe without read permission is reported as unreadable today, and will be reported as neither file nor folder. That is a deliberate change of text: granting the permission would not make the pipe openable, so the kind is the more useful reason. QFileInfo follows links for isFile and isDir, so a link to an ordinary picture passes as a file, and a broken link still fails exists() and gets kNameNotFound.

To recognise a picture I ask FormatOfFile, which looks the extension up in the table of formats without regard to case. The file list's default mask is built from the same table, so the two agree on what a picture is, and a new format row serves both. I could instead look through FileListBox10 after SelectNames for names that did not match, but that would only cover files in the opened folder. Checking in the loop also reports a text file that lies in some other folder. The contents of the file are not examined; a damaged JPEG is still a picture here.

For the wording I reuse existing messages, because a new text would need a slot in the language tables. kUnknownExtension from the platform's messages names only the extension, which is of little help when several files are dropped together, so I put the path and a colon in front of it. A file without an extension, such as README, gives "(.)" at the end. That looks a little bare, but the path before it still says which file is meant.

An ordinary non-picture file keeps its part in choosing the folder. OpenNamedFiles is documented to open the folder of the first name that can be read, and naming a text file to reach its folder works today. I therefore leave that rule alone for ordinary files and only keep the file out of names. Since the list does not show such a file, leaving it out should not alter what SelectNames selects.

The folder without pictures can only be judged once the list has been read, so that check belongs after FileListBox10->Update(), where count() gives the number of items. It reports kNoPictures only when the folder itself is among the names. If only "photos/notes.txt" is named and photos has no pictures, the message about the text file already explains the empty list. A flag, folderNamed, records this, and it is set whenever a named directory equals the chosen folder, not just when that directory comes first. Naming the text file and then photos therefore yields both reports.

The tests for existence, kind and readability move into a small helper that returns the report, or an empty string when the name can be opened. With a third obstacle, the if chain in the loop would otherwise mix refusing names with sorting the good ones. The readability expression is carried over as it stands, with QDir(path).isReadable() for directories and info.isReadable() for files. Reports are shown in the status bar and on stderr, and the new ones go into the same problems list, so they should appear in both places with no further work.

A test should pin down that a picture and a text file from one folder select only the picture and report only the text file. It should also cover an empty folder that is named directly, which opens and gets kNoPictures, and a pipe followed by a picture elsewhere, where the picture's folder opens and the pipe is reported. A name like "A.JPG" is worth including to show that letter case does not produce a false report. Finally, a readable picture on its own should leave problems empty, as it does now.

@@ -1,5 +1,7 @@
 // Opening named files: the desktop program's FILE and FOLDER arguments, and files or a folder
-// dropped on the main window from a file manager, which do the same.
+// dropped on the main window from a file manager, which do the same. Reported with the reason are
+// names that do not exist or cannot be read, devices and pipes, files of no picture format, and
+// the opened folder when it was named itself and has no pictures.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,11 +12,13 @@
 #include <QUrl>
 #include <iostream>
 
+#include "app/formats/PictureFormats.h"
 #include "app/messages.h"
 #include "app/ui/DirectoryListBox.h"
 #include "app/ui/FileListBox.h"
 #include "app/ui/WindowTexts.h"
 #include "app/ui/resize.h"
+#include "platform/core/Messages.h"
 #include "platform/core/StringUtils.h"
 
 namespace velto {
@@ -23,6 +27,26 @@
 
 QString Problem(const char* text, const QString& path) {
   return QString::fromStdString(Format(text, path.toStdString()));
+}
+
+// Why a name cannot be opened at all; empty when it can be. What a name is comes before whether
+// it can be read: a pipe is no picture whatever its permissions.
+QString WhyNotOpened(const QString& path, const QFileInfo& info) {
+  if (!info.exists()) return Problem(appmsg::kNameNotFound, path);
+  if (!info.isDir() && !info.isFile()) return Problem(appmsg::kNeitherFileNorFolder, path);
+  const bool readable = info.isDir() ? QDir(path).isReadable() : info.isReadable();
+  return readable ? QString() : Problem(appmsg::kNotReadable, path);
+}
+
+// Whether the file list shows files of this name: its patterns come from the same table.
+bool HasPictureFormat(const QFileInfo& info) {
+  return FormatOfFile(info.fileName().toStdString()) != nullptr;
+}
+
+// The report of a file without a picture format: "path: reason", as the reason names only the
+// extension.
+QString NotAPicture(const QString& path, const QFileInfo& info) {
+  return path + QStringLiteral(": ") + Problem(msg::kUnknownExtension, info.suffix());
 }
 
 // The local files and folders a drag carries; none when it carries anything else.
@@ -48,16 +72,22 @@
 void TForm1::OpenNamedFiles(const QStringList& paths) {
   QStringList problems;
   QString folder;
-  QStringList names;  // the named files of that folder
+  bool folderNamed = false;  // that folder is itself one of the names
+  QStringList names;         // the named pictures of that folder
   for (const QString& path : paths) {
     const QFileInfo info(QDir::cleanPath(path));  // "photos/" names the folder photos
-    if (!info.exists()) {
-      problems << Problem(appmsg::kNameNotFound, path);
-    } else if (info.isDir() ? !QDir(path).isReadable() : !info.isReadable()) {
-      problems << Problem(appmsg::kNotReadable, path);
-    } else {
-      if (folder.isEmpty()) folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-      if (!info.isDir() && info.absolutePath() == folder) names << info.fileName();
+    const QString obstacle = WhyNotOpened(path, info);
+    if (!obstacle.isEmpty()) {
+      problems << obstacle;
+      continue;
+    }
+    if (folder.isEmpty()) folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (info.isDir()) {
+      folderNamed = folderNamed || info.absoluteFilePath() == folder;
+    } else if (!HasPictureFormat(info)) {
+      problems << NotAPicture(path, info);
+    } else if (info.absolutePath() == folder) {
+      names << info.fileName();
     }
   }
   if (!folder.isEmpty()) {
@@ -68,6 +98,8 @@
       // The folder may be the one shown already, read before the named files were there.
       FileListBox10->Update();
       FileListBox10->SelectNames(names);
+      // A file named in it has its own report; a folder named itself has only this one.
+      if (folderNamed && FileListBox10->count() == 0) problems << Problem(appmsg::kNoPictures, folder);
       // The preview shows the focused file, as after a click.
       if (!FileListBox10->FileName().isEmpty()) FileListBox10Click();
     }
